The shared escaping routine behind the three HTML escaping functions is steered by two positional booleans, so a call such as `escape(text, false, true)` says nothing about what it escapes, and the rule for apostrophes is tangled into a conditional expression. Make each call state which kind of escaping it performs and make the exceptions readable in one spot. The escaped output must stay exactly the same.

The helper `escape` takes `keep_references` and `apostrophes`, the second defaulting to false, and three public functions call it with bare literals. `escape(text, false, true)`, `escape(text, false)` and `escape(text, true)` can only be understood by going back to the signature. Swapping the two flags would still compile, and it would quietly turn apostrophe escaping into reference keeping. Two booleans also allow a fourth combination, escaping apostrophes while keeping references, which none of the three functions asks for.

The body is awkward for a related reason. There are two exceptions to "write the escaped form if there is one", and they are expressed in different ways. For an apostrophe, a conditional expression substitutes an empty `std::string_view` so that the later `escaped.empty()` test lets the character through. For an ampersand, the exception sits in the `if` itself, next to that same test. Both mean that a character which has an escaped form is written as it stands, so I want them side by side.

I replace the flags with one scoped enumeration, `EscapeMode`, whose three values match the three public functions. A small predicate, `keeps_unescaped`, then answers for the character at a position whether the mode leaves it alone, and the loop only combines that answer with the test for an empty form. I considered passing a set of characters to escape instead. That would cover apostrophes, but keeping references depends on the text that follows the ampersand, so a second parameter would still be needed. Writing a separate loop for each public function would duplicate the copying for no gain.

Take the input `it's &amp; <b>`. Today `escape_html` gives `it's &amp;amp; &lt;b&gt;`, `escape_html_and_apostrophes` gives `it&#39;s &amp;amp; &lt;b&gt;`, and `escape_html_keeping_references` gives `it's &amp; &lt;b&gt;`. With the enumeration the results are the same: the apostrophe is kept in every mode except `kMarkupAndApostrophes`, and the ampersand is kept only in `kMarkupKeepingReferences`, and there only when `character_reference_at` finds a reference. For `a & b` no reference starts at the ampersand, so all three functions still write `a &amp; b`. The lookup also stays behind the mode comparison, so the other two modes never pay for it.

The public signatures do not change, so callers such as the header id pass and the man page writer need no attention. `CharacterReference` converts to bool explicitly, but as an operand of `&&` it converts without a cast, so the predicate can return that expression directly. A test worth having runs one string containing an apostrophe, a complete reference, a bare ampersand and a tag through all three functions and compares the full outputs. That would catch a mode wired to the wrong function, which is the most likely slip in this kind of rework.

@@ -65,15 +65,30 @@
     return {i + 1 - at, std::string(reinterpret_cast<const char *>(out.ptr), out.size)};
 }
 
-std::string escape(std::string_view text, bool keep_references, bool apostrophes = false) {
+// Which characters escape replaces.
+enum class EscapeMode {
+    kMarkup,                   // "&", "<", ">" and "\""
+    kMarkupAndApostrophes,     // these and "'"
+    kMarkupKeepingReferences,  // as kMarkup, but no "&" that begins a character reference
+};
+
+// Whether `mode` leaves text[at] as it is although it has an escaped form.
+bool keeps_unescaped(std::string_view text, size_t at, EscapeMode mode) {
+    switch (text[at]) {
+        case '\'': return mode != EscapeMode::kMarkupAndApostrophes;
+        case '&':
+            return mode == EscapeMode::kMarkupKeepingReferences && character_reference_at(text, at);
+        default: return false;
+    }
+}
+
+std::string escape(std::string_view text, EscapeMode mode) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const std::string_view escaped = c == '\'' && !apostrophes ? std::string_view{}
-                                                                    : escaped_form(c);
-        if (escaped.empty() || (c == '&' && keep_references && character_reference_at(text, i))) {
-            out += c;
+        const std::string_view escaped = escaped_form(text[i]);
+        if (escaped.empty() || keeps_unescaped(text, i, mode)) {
+            out += text[i];
         } else {
             out += escaped;
         }
@@ -89,11 +104,15 @@
                                                        : named_reference_at(text, at);
 }
 
-std::string escape_html_and_apostrophes(std::string_view text) { return escape(text, false, true); }
+std::string escape_html_and_apostrophes(std::string_view text) {
+    return escape(text, EscapeMode::kMarkupAndApostrophes);
+}
 
-std::string escape_html(std::string_view text) { return escape(text, false); }
+std::string escape_html(std::string_view text) { return escape(text, EscapeMode::kMarkup); }
 
-std::string escape_html_keeping_references(std::string_view text) { return escape(text, true); }
+std::string escape_html_keeping_references(std::string_view text) {
+    return escape(text, EscapeMode::kMarkupKeepingReferences);
+}
 
 namespace {
 
